The print preview's Page Up and Page Down only jump to the top and bottom of the shown page, and the mouse wheel stops at the page's edge, so reading a long document means going back to the tabs or the toolbar for each page. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. An unmodified wheel turned further at the bottom should open the next page at its top, and at the top the previous page at its bottom. Touchpad scrolling must not skip through pages by accident.

The preview window has shortcuts for Page Up and Page Down, but both act on `m_vertical`, the viewport's vertical scroll bar. They set it to its minimum or maximum, which is the top or bottom of the page already on screen. The neighbouring shortcuts close the window or change the zoom. Someone reading a twenty-page document with the keyboard therefore reaches the bottom of page 1 and has no shortcut that goes on to page 2.

The wheel has the same limit. The constructor installs the window itself as an event filter on the scroll area and on its inner viewport, and the comment there says this is for resizes. Wheel events go on to the scroll area, which moves `m_vertical` until it reaches the end of its range. After that, further notches change nothing the reader can see.

The window already has one control that stands for the current page: the toolbar's page selector, `m_slider`. The file's opening comment says that the tab bar and this one-based selector follow each other. So I turn pages by calling `setValue` on the selector and nothing else. The alternative is to call `tabClicked` directly from the new shortcuts, but that would add another route for a page change, and the check `tabClicked` already has is against the number of surfaces, which can exceed the number of tabs while pages are still arriving. The selector clamps its value to its range, so asking for the page after the last one leaves it where it is.

For the keys I keep Page Up and Page Down as they are, since they are useful on a zoomed page and someone may rely on them. Ctrl with the same keys moves by one page, and Ctrl+Home and Ctrl+End go to the selector's minimum and maximum. These four use the same local `shortcut` helper as their neighbours, so they work in the whole window, whichever control has the focus. While a long document is still being laid out, the selector's maximum is probably the number of pages that have a tab so far, so Ctrl+End goes to the last of those.

The wheel needs more care, because a wheel event is not always one notch. A classic mouse sends an `angleDelta` of 120 for each notch, while a touchpad or a high-resolution wheel sends many smaller values. If every event at the page's edge turned the page, one swipe could run through several pages. The small values therefore have to add up to `QWheelEvent::DefaultDeltasPerStep`, which is 120, before the page turns. That running sum has to be kept between events.

I put the sum in a small `QObject` in the unnamed namespace, `WheelPageTurner`, and not in the window's own `eventFilter`. The window would need another member for it, and the sum concerns nobody but the code that reads the wheel. The object needs only the two scroll bars, has no signals, and belongs to the window as its parent. It is installed on the viewport after the window's own filter, so Qt asks it first. It returns false for anything it does not use, and that event then goes on as it does today.

An event counts only if it has no modifier, is more vertical than horizontal, and arrives when `m_vertical` is already at the end it is heading for. Any other wheel event sets the sum back to zero and passes through, so scrolling with Ctrl or Shift held and sideways scrolling keep their present effect. A change of direction also starts the count again, so a small movement up does not cancel against an earlier one down. The notch that brings the page to its edge only scrolls, and it takes the next one to turn the page. The reader therefore always sees the bottom before it is replaced.

Touchpads that report phases go on sending events after the fingers have left the pad. At the page's edge I let events in the `Qt::ScrollMomentum` phase pass without counting them, so coasting never turns a page. A deliberate swipe that does turn one may still coast a little way down the new page, which feels like a continuation and can go no further than that page.

Going forward, the new page should start at its top; going back, the reader should arrive at the bottom of the previous page, where reading upwards continues. So after the selector has moved, the turner sets `m_vertical` to its minimum or its maximum. This has to come after the page change, because showing a page probably resets the scroll position to the top-left corner. The signal connections inside the window are direct, so the new page should already be in place when `setValue` returns. If the selector did not move, as on the last page, the position is left alone and the event passes on.

Take a document of three pages, with page 1 shown and `m_vertical` at its maximum of 300. A notch down with a delta of -120 leaves both page 1 and the value 300 today. With the turner, the sum reaches -120, the selector goes to 2, and the scroll bar goes to 0. A notch up from there, with a delta of +120, returns to page 1 with the scroll bar at 300 again. On a touchpad sending -40 at a time, the first two events at the bottom only raise the count, and the third one opens page 2.

A page small enough to fit the viewport has a scroll range of zero, so it is at its top and its bottom at once. Each notch then turns one page, which suits leafing through a document at a low zoom. A single event with a delta of -240 also turns only one page, because the sum is cleared rather than carried over. I prefer that to jumping past a page that the reader has not seen.

A test should build a preview with three pages and check `currentPage()` after each of the four shortcuts, including Ctrl+Page Up on page 1 and Ctrl+Page Down on page 3, where nothing may change. For the wheel it should send events to the viewport and pin down four things: the notch that turns, the three events of -40, the arrival at the bottom when going back, and a Ctrl+wheel event at the edge that leaves the page alone. The plain Page Up and Page Down keys deserve a check too, since they must still stay on the shown page.

@@ -3,8 +3,9 @@
  * one tab per page, and deletes itself when closed. A caller sizes the pages with SizePreview,
  * adds them with AddPage and draws into pageSurface. A layout step given to continueWith then runs
  * in short slices on a zero-delay timer, and arriving pages get tabs in batches. The zero-based
- * tab bar and the one-based toolbar page selector follow each other. Every zoom, page or size
- * change ends in CenterPage and relayout, which size the canvas and place the controls.
+ * tab bar and the one-based toolbar page selector follow each other; the wheel and the Ctrl
+ * shortcuts turn pages by moving the selector. Every zoom, page or size change ends in CenterPage
+ * and relayout, which size the canvas and place the controls.
  */
 #include "PreviewWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace pagora {
@@ -41,6 +43,63 @@
 {
     return Twips::x(w, twips);
 }
+
+// Turns the page when the wheel goes on at the end of the shown one. It filters the events of the
+// scroll area's inner viewport.
+class WheelPageTurner : public QObject
+{
+public:
+    WheelPageTurner(QScrollBar* vertical, QScrollBar* pages, QObject* parent)
+        : QObject(parent), m_vertical(vertical), m_pages(pages)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && turn(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event turned the page; any other is left to the scroll area.
+    bool turn(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        const bool onward = delta.y() < 0;
+        const int end = onward ? m_vertical->maximum() : m_vertical->minimum();
+        if (wheel.modifiers() != Qt::NoModifier || std::abs(delta.y()) <= std::abs(delta.x()) ||
+            m_vertical->value() != end) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad's coasting after the fingers have left it turns no page.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        // Touchpads send many small deltas: they add up to one notch before the page turns, and
+        // a change of direction starts the count again.
+        if ((m_turned < 0) != onward)
+            m_turned = 0;
+        m_turned += delta.y();
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_turned = 0;
+        // The selector keeps its value within the pages there are.
+        const int page = m_pages->value();
+        m_pages->setValue(onward ? page + 1 : page - 1);
+        if (m_pages->value() == page)
+            return false;
+        // Going back arrives at the bottom of the page before.
+        m_vertical->setValue(onward ? m_vertical->minimum() : m_vertical->maximum());
+        return true;
+    }
+
+    QScrollBar* m_vertical;
+    QScrollBar* m_pages;
+    int m_turned = 0; // the wheel's angle so far at the page's end
+};
 
 } // namespace
 
@@ -74,6 +133,8 @@
     // Resizes of the scroll area and of its inner viewport both come to eventFilter.
     m_viewport->installEventFilter(this);
     m_viewport->viewport()->installEventFilter(this);
+    // The wheel, turned further at the page's end, goes on to the next or previous page.
+    m_viewport->viewport()->installEventFilter(new WheelPageTurner(m_vertical, m_slider, this));
 
     m_layOutTimer = new QTimer(this);
     m_layOutTimer->setSingleShot(true);
@@ -98,6 +159,16 @@
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { m_vertical->setValue(m_vertical->minimum()); });
     shortcut(QKeySequence(Qt::Key_PageDown),
              [this] { m_vertical->setValue(m_vertical->maximum()); });
+    // With Ctrl they show the previous and next page, and Home and End the first and last. The
+    // selector keeps its value within the pages there are.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this] { m_slider->setValue(m_slider->value() - 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this] { m_slider->setValue(m_slider->value() + 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home),
+             [this] { m_slider->setValue(m_slider->minimum()); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End),
+             [this] { m_slider->setValue(m_slider->maximum()); });
     // The number pad's + and -. X11's key mapper offers them to shortcuts without the keypad
     // modifier, so a shortcut that names it never fires; these also take the main keys.
     shortcut(QKeySequence(Qt::Key_Plus), [this] {
